The first request for a picture does more work than its pixels need. Tinting a picture that the library does not already hold goes through an extra full-size copy, which is costly for something as large as a battle's sky. Enlarging a small PNG works out its source position again for every output pixel. Computing a raster cache key reads the whole SVG one character at a time. Please make these first requests cheaper, since they hold up scene building. The resulting pixels, the rasterisation count and the keys of pictures already cached on disk must stay the same.

Three pieces of first-request work in the art library cost more than they should. In GetTintedSprite, when there is no usable tinted texture, the code calls Rasterize, gets a shared image of straight RGBA pixels, and copies all of it into px before multiplying the tint in. The copy is needed because the image is shared and const. For a picture that nobody held before the call, though, that image exists only to be copied.

The size of the waste is easy to work out. A 1920 by 1080 picture has 2,073,600 pixels, or 8,294,400 bytes. The present lines hold that much in the image and the same again in px, and Rasterize probably needs a premultiplied buffer of the same size before that. The battle scene asks for its sky through GetTintedSprite, so this is a realistic size. PremultipliedPixels already hands over a buffer that the caller owns, and UnpremultiplyPixels is documented as allowing its output to be its input. One buffer can therefore be converted and tinted in place.

I can't take that route in every case. If the untinted entry under base already has an image, drawing the picture again would be wasteful and would probably raise the rasterisation count. If it has a texture but no image, Rasterize probably leaves an image beside that texture, and a second tint then reuses it. Changing that could add a rasterisation for the second colour. So when the entry holds either one, I keep going through Rasterize and copy the pixels. I also keep Rasterize when there is no renderer, because then nothing is uploaded and the picture only has to be readable. On failure, both routes erase the tinted entry and return null, as happens today.

I leave the tint arithmetic alone. A lookup table per channel is an obvious idea, but the division there is by the constant 255, which compilers already turn into a multiplication, so a table might gain nothing. With the formula untouched, a channel byte of 200 with a factor of 128 gives (25600 + 127) / 255, which is 100, whether px came from a copy or from the in-place conversion.

GetPictureSprite enlarges a PNG by computing y / upscale and x / upscale for each output pixel, and upscale is a runtime value, so these are real divisions. The leaderboard loads its flags this way. For a 16 by 11 picture at upscale 4, the output is 64 by 44, so the present loop runs its index calculation 2,816 times. Walking the source instead takes 176 short fills, one for each source pixel, and 33 copies of a finished 64-pixel row. The output pixel at x 9, y 5 reads source index 18 today. In the new form, source row 1 and column 2 fill columns 8 to 11 of output row 4, and that row is then copied to rows 5 to 7, so the same value lands there. At upscale 1 each fill writes one pixel and no row is copied.

CacheKey builds its string from a pair of istreambuf_iterator objects, which feed it one character at a time and make it regrow as it goes. Asking for the file size first lets me allocate once and read with a single call. The bytes, the seed 1 and the final | 1 stay the same, so the content hash stays the same and files already in the raster cache remain valid. An empty SVG still hashes as zero bytes, and a missing or unopenable file still gives 0.

There is one small difference at the margins. If the size can't be determined, or the file shrinks between the size query and the read, the hash is 0 and the picture is simply not cached. That is the safe result, because a hash of partial content would be a poor key. The iterator header served this read, so its include can go too.

A test should compare a tinted sprite's pixels for a picture that was never requested, one already rasterised and one already held as a texture, and check that the rasterisation count is the same as before in each case. For PNGs, it should compare every output pixel with its source pixel at upscale 1 and at a larger factor, using a picture that is not square so that swapped axes would show.

@@ -9,7 +9,6 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
-#include <iterator>
 #include <map>
 #include <set>
 
@@ -138,9 +137,16 @@
   auto it = L().sources.find(name);
   if (it == L().sources.end()) {
     uint64_t hash = 0;
-    std::ifstream in(PathOf(name), std::ios::binary);
-    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.good() || in.eof()) hash = RasterCache::Hash(bytes.data(), bytes.size(), 1) | 1;
+    const std::string path = PathOf(name);
+    std::error_code ec;
+    const uintmax_t size = std::filesystem::file_size(path, ec);
+    std::ifstream in(path, std::ios::binary);
+    if (!ec && in) {
+      // Sized once and read in one call: a backdrop's SVG can be large.
+      std::string bytes(static_cast<size_t>(size), '\0');
+      if (in.read(bytes.data(), static_cast<std::streamsize>(size)))
+        hash = RasterCache::Hash(bytes.data(), bytes.size(), 1) | 1;
+    }
     it = L().sources.emplace(name, hash).first;
   }
   if (it->second == 0) return 0;
@@ -483,13 +489,25 @@
   if (r && e.texture && e.owner == r) {
     sprite->texture = Used(e);
   } else {
-    auto img = Rasterize(name, w, h);
-    if (!img) {
+    auto plain = L().entries.find(base);
+    const bool held =
+        plain != L().entries.end() && (plain->second.image || plain->second.texture);
+    PixelBuffer px;
+    bool ok = false;
+    if (r && !held) {
+      // Nobody else wants the untinted pixels: they are tinted in the buffer they were drawn in.
+      ok = PremultipliedPixels(name, w, h, &px);
+      if (ok) UnpremultiplyPixels(px.data(), px.size(), px.data(), true);
+    } else if (auto img = Rasterize(name, w, h)) {
+      // The image is shared, so the tint goes into a copy.
+      ok = true;
+      if (r) px.assign(img->rgba.begin(), img->rgba.end());
+    }
+    if (!ok) {
       L().entries.erase(key);
       return nullptr;
     }
     if (r) {
-      std::vector<uint32_t> px = img->rgba;
       for (uint32_t& p : px) {
         auto* b = reinterpret_cast<uint8_t*>(&p);
         for (int k = 0; k < 4; ++k) b[k] = static_cast<uint8_t>((b[k] * f[k] + 127) / 255);
@@ -550,10 +568,15 @@
     image->width = w * upscale;
     image->height = h * upscale;
     image->rgba.resize(static_cast<size_t>(image->width) * image->height);
-    for (int y = 0; y < image->height; ++y)
-      for (int x = 0; x < image->width; ++x)
-        image->rgba[static_cast<size_t>(y) * image->width + x] =
-            pixels[static_cast<size_t>(y / upscale) * w + x / upscale];
+    // Each source row is widened once, then copied to the rows below that repeat it.
+    for (int y = 0; y < h; ++y) {
+      const uint32_t* from = pixels.data() + static_cast<size_t>(y) * w;
+      uint32_t* row = image->rgba.data() + static_cast<size_t>(y) * upscale * image->width;
+      for (int x = 0; x < w; ++x)
+        std::fill_n(row + static_cast<size_t>(x) * upscale, upscale, from[x]);
+      for (int k = 1; k < upscale; ++k)
+        std::copy_n(row, image->width, row + static_cast<size_t>(k) * image->width);
+    }
     e.image = image;
   }
   e.sprite = MakeSprite(pngPath, *e.image, 100);
